Two text conflict tests accept wrong outcomes. One checks that both stacks agree on the code and that one segment exists. The other checks that a second segment exists. Both should also pin which text stays and which is kept under a conflict title, so losing an edit fails them.

In the first test, the closing checks are relative. `theirs->code()` equals `ours->code()`, and `count<Segment>()` is 1. Neither check says which text won or what the segment contains. The test about a conflicting segment has the same gap: it confirms that `segment` still reads "ours" and that `ours->sortedSegments()` has two members, but it never looks at the second member. Preserving the losing text is the point of making that extra segment, so a count alone does not protect it.

Suppose a regression lets the text ending in "e" win and keeps the text ending in "d" in the segment. Both stacks then hold "z\nA\nb\nC\ne\n", they are equal, the count is 1, and the present checks pass. With the new checks, `ours->code()` has to be "z\nA\nb\nC\nd\n" and the kept segment has to hold "z\nA\nb\nC\ne\n", so the swap fails. In the other test, a second segment that is empty or repeats "ours" still gives a size of 2 today. It fails once the kept code has to be "theirs".

I keep the equality and count checks, because they still state that the stacks converge and that nothing is duplicated. In the first test I read the segment through `theirs`, after the other context has merged, so the check also shows that the kept text reached the store and not just our context. An `ASSERT_EQ` on the size guards each index access, so a missing segment gives a normal test failure instead of an out-of-range read.

In the segment test, picking `segments[1]` would be simpler, but `sortedSegments()` orders by creation date and both segments can be created at practically the same time. I therefore pick the member that is not `segment`, which works in either order. Both tests also check the "Conflict - " prefix, because the title is what tells a user that the segment is a kept text. `Segment::keepConflicting` probably sets that title in both cases.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(other.viewContext().mergeChanges());
     EXPECT_EQ(theirs->code(), ours->code());
     EXPECT_EQ(count<Segment>(), 1U) << "the lines behind the last one are in each other's way";
+    // Equal is not enough: it has to be our text that stayed, and theirs that was kept.
+    EXPECT_EQ(ours->code(), QStringLiteral("z\nA\nb\nC\nd\n"));
+    const auto segments = theirs->sortedSegments();
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0]->code(), QStringLiteral("z\nA\nb\nC\ne\n"));
+    EXPECT_TRUE(segments[0]->title().startsWith(QStringLiteral("Conflict - ")));
 }
 
 TEST_F(TextConflict, ATextThatIsInTheWayBecomesASegmentAndNothingIsKeptTwice) {
@@ -90,7 +96,12 @@
     segment->setCode(QStringLiteral("ours"));
     ASSERT_TRUE(context().save());
     EXPECT_EQ(segment->code(), QStringLiteral("ours"));
-    EXPECT_EQ(ours->sortedSegments().size(), 2U);
+    const auto segments = ours->sortedSegments();
+    ASSERT_EQ(segments.size(), 2U);
+    // Both may be created at the same moment, so their order does not tell which one was added.
+    const auto& kept = segments[0] == segment ? segments[1] : segments[0];
+    EXPECT_EQ(kept->code(), QStringLiteral("theirs"));
+    EXPECT_TRUE(kept->title().startsWith(QStringLiteral("Conflict - ")));
 }
 
 } // namespace
